Timestamps written as fourteen digits without separators, such as "20240315102030", are not understood as dates, although the eight-digit form "20240315" is. The lenient date parsing should read them as date and time down to the second, so that such values are neither rejected nor replaced by a default.

CleanDateText has one special case for text without separators: exactly eight characters, which it splits as YYYYMMDD. Anything else falls to the branch that trims the text and turns ".", "/", 年 and 月 into dashes. A fourteen-digit timestamp contains none of these characters, so it leaves that branch as the same unbroken run of digits, and no parser can tell the year from the rest. Callers such as `SetGXSJ(StrToDateTimeEx(text("GXSJ")))` then probably get an EConvertError, and the callers that pass MinDateTime probably get that default, although the text holds a complete date and time.

I split the digits inside CleanDateText, next to the eight-character case, because the result is the "year-month-day[ time]" form that the function already promises. Handling it in the individual parsers would repeat the same step. I test for fourteen actual digits and do not reuse the length-and-separator check, because a text like "2024年3月5日 1:20" is also fourteen characters long and has no "-", "/" or ".". It must keep going through the branch that replaces 年 and 月.

With "20240315102030", the present lines produce "20240315102030" again, while the new lines produce "2024-03-15 10:20:30". With "20240315", both give "2024-03-15". I check the trimmed text, so blanks around a timestamp do no harm, and the last branch can start from the same trimmed value. The eight-character check still looks at the untrimmed text, as it does now.

The split does not validate the parts. "20241315102030" becomes "2024-13-15 10:20:30", which should still be refused for its month, but an error text built from the cleaned string then shows the separated form. Callers that want a date also receive the time of day, which probably matches how they treat other texts with a time. A test should pin down the value for "20240315102030", the same text with blanks around it, an invalid month, and a fourteen-character text with 年 and 月.

@@ -25,18 +25,32 @@
   return s;
 }
 
-// The text brought into the form "year-month-day[ time]": eight characters
-// without separators are taken as YYYYMMDD; otherwise ".", "/", 年 and 月
+// Whether the text is a date and time written as fourteen digits, YYYYMMDDhhmmss.
+bool IsCompactDateTime(const QString& text) {
+  if (text.size() != 14) return false;
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// The text brought into the form "year-month-day[ time]": fourteen digits are
+// taken as YYYYMMDDhhmmss and eight characters without separators as YYYYMMDD;
+// otherwise ".", "/", 年 and 月
 // become "-" and 日 goes. Then only digits, blanks, ":" and the first two "-"
 // are kept.
 QString CleanDateText(const QString& text) {
   QString s;
   const bool hasSeparator = text.contains(u'-') || text.contains(u'/') || text.contains(u'.');
-  // "20240315" becomes "2024-03-15" here.
-  if (text.size() == 8 && !hasSeparator) {
+  const QString trimmed = text.trimmed();
+  if (IsCompactDateTime(trimmed)) {
+    // "20240315102030" becomes "2024-03-15 10:20:30" here.
+    s = trimmed.left(4) + u'-' + trimmed.mid(4, 2) + u'-' + trimmed.mid(6, 2) + u' ' + trimmed.mid(8, 2) + u':' +
+        trimmed.mid(10, 2) + u':' + trimmed.mid(12, 2);
+  } else if (text.size() == 8 && !hasSeparator) {
+    // "20240315" becomes "2024-03-15" here.
     s = text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2);
   } else {
-    s = text.trimmed();
+    s = trimmed;
     // "2024年3月5日 10:20" becomes "2024-3-5 10:20"; 日 is removed rather than replaced, since a dash
     // there would be left hanging behind the day.
     for (QChar c : {QChar(u'.'), QChar(u'/'), QChar(u'年'), QChar(u'月')}) s.replace(c, u'-');
